In nqcGetBackedUpFiles the pattern argument is one shell wildcard, so a user who wants documents and spreadsheets together cannot ask for both. A pattern such as "*.doc;*.xls" is taken literally and finds neither kind, which leaves the restore list without the wanted files. Let the pattern hold several wildcards separated by ";", and select a file when its name matches one of them. Spaces around a wildcard and empty parts should not matter. A name containing ";" must still be selectable, alone if the semicolon is written "\;". Patterns without ";" and the empty pattern keep their results.

The handler for nqcGetBackedUpFiles takes the pattern text from args.Text(3) when the request has five arguments, and an empty string otherwise. For each file that FilesBelow returns, it passes that text whole to fnmatch together with the file name. An empty pattern skips the test, so every file is remembered. There is therefore room for exactly one wildcard per request.

The cause of the gap is that fnmatch has no notion of alternatives in the flags used here. FNM_CASEFOLD only makes the comparison ignore case. A semicolon in the pattern is an ordinary character that the file name has to contain. A list such as "*.doc;*.xls", which is a common way to write file masks on Windows, is a valid pattern with a meaning nobody intends.

Sending two requests does not help the client either. The handler clears state.backed_up_files on each call, so the second request replaces what the first one found. The header comment says that nqcWriteFileListForRestore writes the remembered files, so a restore list for two kinds of file can only come from one wildcard wide enough to cover both, with unwanted files among them.

Take a data folder with "budget.xls", "letter.doc" and "notes.txt", and the pattern "*.doc;*.xls". Under the present lines fnmatch looks for a name containing ".doc;" and ending in ".xls", so all three files are skipped and the remembered list is empty. Under the new lines the request yields three wildcards: the whole text, "*.doc" and "*.xls". "budget.xls" matches the third, "letter.doc" matches the second, and "notes.txt" matches none, so the list holds the first two names in their sorted order.

I could let successive calls accumulate their results instead of replacing them. That would change what a repeated request means for every client that relies on the replacement, and the same file could then be remembered twice. Another possibility is the extended pattern syntax of glibc, with FNM_EXTMATCH and "@(*.doc|*.xls)". That would give a new meaning to parentheses in patterns that work today, and users would have to learn an unfamiliar notation. Splitting the text at a separator keeps the request format as it is, with the same number of arguments.

The semicolon is a legal character in a file name, so splitting alone would break a request that works now. For the pattern "a;b.txt" the present code selects the file of exactly that name. I keep the whole text as the first wildcard and add its parts after it, so that file is still found. The visible difference is that files named "a" and "b.txt" are now selected as well, because the text also reads as a list of two.

A client that wants only the name with the semicolon needs a way to say so, and fnmatch already supplies one. Without FNM_NOESCAPE, a backslash makes the next character literal, so "a\;b.txt" matches "a;b.txt" today. The splitter follows the same rule and does not divide the text at an escaped semicolon. It also tracks whether the backslash is itself escaped, so in "a\\;b" the two backslashes stand for one literal backslash and the semicolon still separates. The escape stays in the text, because fnmatch has to see it.

People often write a space after the separator, as in "*.doc; *.xls". Left in place, that space would have to begin the file name, and the second wildcard would miss almost everything. I trim spaces from the parts, but only when the text really is a list. A pattern without an unescaped semicolon is returned as it came, so " x.txt" still asks for a name with a leading space, exactly as now.

Empty parts need care, because an empty pattern means that every file matches. If an empty part inherited that meaning, a trailing semicolon in "*.doc;" would select the whole folder. Parts with nothing but spaces are therefore dropped, and "*.doc;" behaves like "*.doc" plus the literal text. A pattern of just ";" produces only the whole text, so it selects a file named ";" and nothing else, as it does at present. Only a truly empty pattern gives an empty list of wildcards, and NameMatches treats that list as no restriction.

I divide the work into two helpers. Wildcards parses the text once before the loop, and NameMatches tests one file against the result. Parsing inside the loop would repeat the same work for every file. The test stays on file.filename() with FNM_CASEFOLD, so case is still ignored and the folder part still plays no role. Because the loop visits each file once and asks whether any wildcard matches, a file that satisfies two wildcards is remembered once, and the order is still that of FilesBelow.

Requests with three arguments carry no pattern. They continue to pass an empty string, get an empty list of wildcards and so keep every file. I leave the meaning of a single wildcard alone, which includes "*.*" requiring a dot in the name, since this need is about combining wildcards and not about redefining them. The header comment describes the argument for whoever writes a client, so it has to mention the list form, and the comment beside the test has to speak of several wildcards.

A test should fill a user's data folder with a few names and read back the written list. It should pin down that "*.doc;*.xls" gives both kinds and omits "notes.txt", that "*.doc; *.xls;" gives the same result, and that a file matching two wildcards appears once. It should also check that "a;b.txt" still finds the file of that name, that "a\;b.txt" finds it without also selecting "b.txt", and that ";" does not select everything. One case with a single wildcard and one with an empty pattern guard the existing results.

@@ -5,7 +5,9 @@
 //   "nqcGetRevisions~~file~~user~~max": the revisions of a file kept in the user's data
 //     folder (every file of that name), newest first, as "ddmmyyyy hhmmss" texts
 //   "nqcGetBackedUpFiles~~user~~set~~folder~~pattern[~~flags]": remembers the files of
-//     the user's data folder (below `folder`, matching `pattern`, "" all)
+//     the user's data folder (below `folder`, matching `pattern`, "" all); `pattern` may
+//     hold several wildcards separated by ";" ("*.doc;*.xls"), of which a file name has to
+//     match one; "\;" is a semicolon that does not separate
 //   "nqcWriteFileListForRestore~~file~~flags": writes them, one wire path a line, into
 //     `file` among the transferred files, for the client to fetch
 // Name lists never hold more than the `max` the client asked for.
@@ -43,6 +45,8 @@
 // Sent after the include list, as the exclude list.
 const char* const kExcludeFolders[] = {"Temporary Internet Files", "Cookies", "History",
                                        "Recycle Bin", "Temp"};
+// Stands between the wildcards of one nqcGetBackedUpFiles pattern.
+constexpr char kWildcardSeparator = ';';
 
 // Answers the count first, then the names each preceded by "~~". A negative max counts as zero,
 // and 5 names with max 3 send the first three.
@@ -51,6 +55,36 @@
   Reply reply = Ok(static_cast<int64_t>(count));
   for (size_t i = 0; i < count; ++i) reply.body += "~~" + names[i];
   return reply;
+}
+
+// The wildcards that a file name may match to be selected by `pattern`; none for an empty pattern,
+// which selects every file.
+std::vector<std::string> Wildcards(const std::string& pattern) {
+  if (pattern.empty()) return {};
+  std::vector<std::string> parts(1);
+  // A backslash makes the next character literal for fnmatch, so an escaped separator does not
+  // divide the pattern. The backslash stays in the part for fnmatch to read.
+  bool escaped = false;
+  for (char c : pattern) {
+    if (c == kWildcardSeparator && !escaped) {
+      parts.emplace_back();
+      continue;
+    }
+    escaped = c == '\\' && !escaped;
+    parts.back() += c;
+  }
+  // The separator may also stand in a file name, so the whole text always counts as a wildcard.
+  std::vector<std::string> wildcards = {pattern};
+  if (parts.size() == 1) return wildcards;
+  for (const std::string& part : parts) {
+    // Spaces around a part are dropped, and so is a part with nothing else in it: "*.doc;" must
+    // not select every file.
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(' ');
+    wildcards.push_back(part.substr(first, last - first + 1));
+  }
+  return wildcards;
 }
 
 std::string DosText(fs::file_time_type stamp) {
@@ -82,6 +116,16 @@
   // Sorting by path makes the order independent of the order the directory walk happens to use.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True when the name of `file` matches one of `wildcards`, or when there are none. fnmatch applies
+// them, ignoring case, to the file name only, never to its folder part.
+bool NameMatches(const fs::path& file, const std::vector<std::string>& wildcards) {
+  if (wildcards.empty()) return true;
+  const fs::path name = file.filename();
+  return std::any_of(wildcards.begin(), wildcards.end(), [&name](const std::string& wildcard) {
+    return fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 // Reads the user and commits at once. The result is nullopt for an unknown user, otherwise the
@@ -159,17 +203,14 @@
     if (!below) return Fail("The folder " + args.Text(2) + " is not allowed");
     base = *below;
   }
-  // Without a pattern every file matches.
-  std::string pattern = count == 5 ? args.Text(3) : "";
+  // Without a pattern there are no wildcards, and every file matches.
+  const std::vector<std::string> wildcards = Wildcards(count == 5 ? args.Text(3) : "");
   EditState& state = State(session);
   // Each call replaces the list that an earlier call remembered.
   state.backed_up_files.clear();
   for (const fs::path& file : FilesBelow(base)) {
-    // fnmatch applies shell wildcards, ignoring case, to the file name only, never to its folder
-    // part.
-    if (!pattern.empty() && fnmatch(pattern.c_str(), file.filename().c_str(), FNM_CASEFOLD) != 0) {
-      continue;
-    }
+    // One matching wildcard is enough, and a file that matches several is still kept once.
+    if (!NameMatches(file, wildcards)) continue;
     // Paths are kept relative to the user's data folder even when the walk started in a subfolder
     // below it.
     state.backed_up_files.push_back(WirePath(file.lexically_relative(*folder).string()));
